Some failures while writing a still image tell the operator too little or the wrong thing. A job stopped after a successful encode probably fails with no text at all. When ffmpeg can't produce a frame from a source the picture layer can't read, its reason is dropped. A compressed file that exists but can't be opened is reported as one qzip never left, a read error can pass for an empty file, and an oversized file is reported as unreadable. Each of these failures should state its actual cause. Existing messages should stay wherever they are already right.

The failure check after encoding joins two conditions: `encoded.pixelBytes == 0` and `ToolStopRequested()`. Both return `fail(encoded.error)`. That field explains why `pixelBytes` is 0, so when the encode succeeded and the operator pressed Cancel, it is most likely empty, and the `Outcome` is a failure with a blank `detail`. The console prints `detail`, so the user would see an error with nothing after it. The comment above the check even names this case, but the returned text doesn't account for it.

The second loss is in `ReadablePicture`. When the picture layer can't read the source, ffmpeg is asked for the first frame, and success is judged by whether the frame file exists. If it doesn't, the function returns `sourcePath` and `extract` goes out of scope, along with the tool's standard error. The encoder then gets a path that the picture layer has already rejected, and its error can only speak of that second attempt. Whether ffmpeg was missing, refused to start or rejected the data is lost.

The third group concerns the compressed file. Any failed `open` is reported as "qzip left no compressed file", even when the file is there and the system denied access. After `readAll`, an empty `payload` is blamed on qzip, although a read that fails at the first byte gives the same empty array. The last check uses "couldn't read %1 whole" both for a short read and for a size above the 32-bit limit, and in the second case the read may have worked perfectly.

For the stop, I test `ToolStopRequested()` first and on its own, and name the output path in the message. I considered substituting a text only when `encoded.error` is empty, but a stop also ends running tools and refuses new ones, so an encoder error that follows a stop is usually just its consequence. Putting the stop first therefore gives the true cause in both cases. The job still fails at the same point, and `fail` still stops the progress creep.

For ffmpeg, `ReadablePicture` gets an out parameter, in the same style as the reference parameters used elsewhere in the engine, such as the sides that `CheckBoardSize` fills. Returning a failure straight away would be simpler, but the present fallback still lets the encoder try the source, and I don't want to refuse a picture that it might load after all. The reason is therefore kept aside and added in parentheses only when encoding fails. `LastErrorLine` can be blank, so in that case I give the exit code, and a launch that never started gets its own wording. The call moves out of the argument list so that its result and the reason are plain locals.

For the compressed file, the error has to be captured before `compressed.close()`, because closing a `QFile` clears it. The read error is checked ahead of the empty test, so "empty" now means that the read reported no error and yielded nothing. The size limit gets its own check and message, and the mismatch test keeps its existing text. Where I fill in two strings I use the multi-argument form of `arg`, so a source name containing something like `%2` can't disturb the second substitution.

Take `photo.webp` on a system whose picture layer can't read WebP, with ffmpeg's last line being "Invalid data found when processing input". Today the detail is only the encoder's own text. With the new lines, that text is followed by "(ffmpeg left no frame of the source: Invalid data found when processing input)". For a stop after a good encode of `/out/a.qia`, the detail goes from probably empty to "the job was stopped before /out/a.qia was written".

A test should pin down that a stopped job has a detail naming the output, and that a source which neither the picture layer nor ffmpeg can read carries ffmpeg's reason after the encoder's. It should also check that a missing compressed file still gives the old sentence, while one that exists without read permission gives "cannot open" with the system's cause. Successful runs take none of these branches, so the bytes written to the output don't change.

@@ -100,9 +100,10 @@
 }
 
 // The picture to encode: the source itself when the picture layer reads it, else the source's
-// first frame as ffmpeg shows it (WebP, TIFF, a one-frame movie), written into `folder`.
+// first frame as ffmpeg shows it (WebP, TIFF, a one-frame movie), written into `folder`. When
+// ffmpeg leaves no frame, the source path goes back and `whyNoFrame` says what went wrong.
 QString ReadablePicture(const QString& sourcePath, const WriterContext& context,
-                        const QString& folder) {
+                        const QString& folder, QString& whyNoFrame) {
     if (QImageReader(sourcePath).canRead()) {
         return sourcePath;
     }
@@ -118,7 +119,18 @@
     WaitForTool(extract);
     const QString first = PreviewFramePath(folder, 1);
     // Success is judged by whether the frame file exists, not by the tool's result.
-    return QFileInfo::exists(first) ? first : sourcePath;
+    if (QFileInfo::exists(first)) {
+        return first;
+    }
+    if (!extract.Started()) {
+        whyNoFrame = QStringLiteral("ffmpeg couldn't be started on the source");
+    } else if (const QString line = extract.LastErrorLine(); !line.isEmpty()) {
+        whyNoFrame = QStringLiteral("ffmpeg left no frame of the source: %1").arg(line);
+    } else {
+        whyNoFrame = QStringLiteral("ffmpeg left no frame of the source: exit code %1")
+                         .arg(extract.ExitCode());
+    }
+    return sourcePath;
 }
 
 } // namespace
@@ -178,9 +190,11 @@
     progress.SetProgress(900, 950);
     progress.SetStage(ProgressStage::Encoding, -1);
 
+    QString whyNoFrame;
+    const QString picturePath =
+        ReadablePicture(p.sourcePath, context, workFolder.Path(), whyNoFrame);
     const StillEncoding encoded =
-        EncodeStillImage(ReadablePicture(p.sourcePath, context, workFolder.Path()), pixelPath,
-                         compressedPath, layout, request);
+        EncodeStillImage(picturePath, pixelPath, compressedPath, layout, request);
     // The size comes from the encoded picture, not from the request, so the header agrees with the
     // pixel data.
     PutLe16(&header[4], encoded.width);
@@ -189,23 +203,43 @@
             static_cast<std::uint32_t>(FrameBytesOf(layout, encoded.width, encoded.height)));
     PutLe32(&header[28], encoded.pixelBytes);
     progress.SetProgress(950, 999);
-    // A stop request ends the job here even when the encoding itself succeeded.
-    if (encoded.pixelBytes == 0 || ToolStopRequested()) {
-        return fail(encoded.error);
+    // A stop request ends the job here even when the encoding itself succeeded. It is checked
+    // first, since an encoding error after a stop is usually only its consequence.
+    if (ToolStopRequested()) {
+        return fail(QStringLiteral("the job was stopped before %1 was written").arg(p.outputPath));
+    }
+    if (encoded.pixelBytes == 0) {
+        return fail(whyNoFrame.isEmpty()
+                        ? encoded.error
+                        : QStringLiteral("%1 (%2)").arg(encoded.error, whyNoFrame));
     }
 
     QFile compressed(compressedPath);
     // Taken before reading, so that a read that ends early shows up as a mismatch below.
     const qint64 payloadSize = QFileInfo(compressedPath).size();
     if (!compressed.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(compressedPath)) {
+            return fail(QStringLiteral("cannot open %1: %2")
+                            .arg(compressedPath, compressed.errorString()));
+        }
         return fail(QStringLiteral("qzip left no compressed file %1").arg(compressedPath));
     }
     const QByteArray payload = compressed.readAll();
+    // Taken before the close, which clears the file's error.
+    const QString readError =
+        compressed.error() == QFileDevice::NoError ? QString() : compressed.errorString();
     compressed.close();
+    if (!readError.isEmpty()) {
+        return fail(QStringLiteral("cannot read %1: %2").arg(compressedPath, readError));
+    }
     if (payload.isEmpty()) {
         return fail(QStringLiteral("qzip left the compressed file %1 empty").arg(compressedPath));
     }
-    if (payload.size() != payloadSize || payloadSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (payloadSize > std::numeric_limits<std::uint32_t>::max()) {
+        return fail(QStringLiteral("the compressed file %1 is too large for a %2 file")
+                        .arg(compressedPath, NameOf(layout)));
+    }
+    if (payload.size() != payloadSize) {
         return fail(QStringLiteral("couldn't read %1 whole").arg(compressedPath));
     }
     // Must precede the checksum, which covers bytes 0 to 31 and so includes this length at offset
